The «С отличием» check in CheckSubjects misreads some mark words. A marks list that spells a grade «Хорошо», or with a stray space, is not recognised, so a graduate marked «С отличием» passes with a lower grade. Another graduate can be told that all final grades are «отлично» when they are not. The same note also appears while a subject's mark is still a placeholder. Grade words should be recognised whatever their letter case and extra spaces, and the note should be withheld while any mark is a placeholder. Findings for exactly spelled grades must stay as they are.

CheckSubjects turns each subject's ball into a word through marks.MarkText and keeps two counters, excellent and lower. After the loop it compares them with s.diplom_otl(). The flag together with any lower grade gives an error that quotes the first such subject. No flag, at least one «отлично» and no lower grade give a note that all final grades are «отлично». Both conclusions are only as good as the recognition of the words.

That recognition is an exact comparison. The word must equal the constant Excellent, or one of the three strings in isLowerGrade, character for character. The comment above the constant says so openly: a word with other letter case or extra spaces counts neither as excellent nor as lower. Such a word ends up in the same position as «зачтено», which really is no grade, and nothing tells the user that a grade has been skipped.

Two examples show the damage. Take a graduate with diplom_otl set, «Химия» marked «отлично» and «Физика» marked «Хорошо». Today excellent is 1 and lower is 0, so the error condition fails and no finding about the flag appears. Clear the flag and keep the same marks: excellent > 0 and lower == 0 now hold, so the note claims that all the grades are «отлично» although «Физика» is not. The first case is the worse one, because these checks exist to protect numbered blanks from being spoiled.

The second fault lies in the same note. A word such as «Пользовательское 10» stands in for a real mark, and the loop reports it with its own finding. It then reaches the counting as a word that is no grade and leaves both counters alone. With one «отлично» and one placeholder, the user gets the placeholder finding and, next to it, the statement that all grades are «отлично». The real grade behind the placeholder is not known yet, so that statement has no basis.

I want one place to decide what a word means for the honours comparison, so I replace the constant and isLowerGrade with gradeOfWord, which returns a small enum: None, Excellent, Lower or Unknown. It asks IsPlaceholderMark first, then simplifies the word and compares it without regard to letter case. With the flag set, «Физика» marked «Хорошо» now gives lower == 1, and the error names «Физика» — «Хорошо». With the flag cleared, lower == 1 keeps the note away.

A smaller alternative is to normalise the word where it is read, with simplified() and toLower(), and keep the exact comparisons. That would change the text in the findings: the placeholder message quotes the word, and the honours error should show it as the marks list spells it. I therefore keep word as it comes from the list and normalise only inside gradeOfWord. For firstLower I use word.simplified(), so that stray spaces do not end up inside the quotation marks. An exactly spelled grade gives the same text there as before.

Placeholders need a third counter, unknown, because they belong to neither of the other two. Counting them as lower would raise a false error for a graduate with the flag set, and would put a placeholder in the place of a grade. The note now also requires unknown == 0. For one «отлично» and «Пользовательское 10» without the flag, excellent is 1, lower is 0 and unknown is 1, so only the placeholder finding remains. Once the marks list holds a real word for that code, the comparison works normally again.

The error condition stays as it is. With the flag set, a known lower grade is enough to contradict it, whatever the other marks turn out to be. A placeholder alone does not contradict the flag and is already reported by itself. Words such as «зачтено» remain None, and so does the empty text that MarkText gives for a code without an entry, so neither affects any counter. Comparing the whole simplified word also means that a longer wording which merely contains «хорошо» is still not taken for a grade.

There is one visible consequence beyond the wording of the list. BlockingCount covers errors and warnings, and a --strict run refuses to print with them. A graduate whose «Хорошо» slipped through may therefore be stopped now. That is the purpose of the check. IsPlaceholderMark keeps its behaviour, which matters because the report callbacks use it to blank out such words.

A test should pin the flag with «Хорошо» and with « хорошо », expecting the error and the simplified word in its text. It should also pin «Отлично» alone without the flag, which today gives no note because excellent stays 0 and which should now give one. A third case should combine «отлично» with «Пользовательское 10» and expect no note, and a fourth should check that «отлично» beside «зачтено» still gets it. The comments that describe exact comparison and two counts become false, so I bring them into line as well.

@@ -2,7 +2,9 @@
  * Examines a graduate's subject names and marks and collects the problems as findings graded
  * error, warning or note. CheckSubjects goes through the subjects once, reporting what is wrong
  * with each and counting the grades, then compares the counts with the diplom_otl flag. Mark codes
- * are first turned into words by the marks list, and the grade rules work on those words.
+ * are first turned into words by the marks list, and the grade rules work on those words, whatever
+ * their letter case and spacing. A placeholder word counts as an unknown grade: while there is one,
+ * nobody is said to have only excellent grades.
  */
 #include "printing/SubjectChecks.h"
 
@@ -22,15 +24,28 @@
     return f;
 }
 
-// Grade words are compared exactly: one with other letter case or extra spaces counts neither as
-// excellent nor as lower.
-const QString Excellent = QStringLiteral("отлично");
+// What a mark word means for «С отличием».
+enum class TGrade {
+    None,      // «зачтено» and the like, or no word at all
+    Excellent, // «отлично»
+    Lower,     // a grade below «отлично»
+    Unknown    // a placeholder: the real grade is not known yet
+};
 
-// Marks that are grades below «отлично»; «зачтено» and the like are no grade.
-bool isLowerGrade(const QString &word)
+// Letter case and extra spaces are ignored, so «Хорошо» is as much a grade as «хорошо», but the
+// whole word must match.
+TGrade gradeOfWord(const QString &word)
 {
-    return word == QStringLiteral("хорошо") || word == QStringLiteral("удовлетворительно")
-        || word == QStringLiteral("неудовлетворительно");
+    static const char *const lowerGrades[] = {"хорошо", "удовлетворительно", "неудовлетворительно"};
+    if (IsPlaceholderMark(word))
+        return TGrade::Unknown;
+    const QString w = word.simplified();
+    if (w.compare(QStringLiteral("отлично"), Qt::CaseInsensitive) == 0)
+        return TGrade::Excellent;
+    for (const char *lowerGrade : lowerGrades)
+        if (w.compare(QString::fromUtf8(lowerGrade), Qt::CaseInsensitive) == 0)
+            return TGrade::Lower;
+    return TGrade::None;
 }
 
 } // namespace
@@ -66,13 +81,14 @@
     QList<TPrintFinding> found;
     static const char *const languages[] = {"Родной язык", "Родная литература", "Иностранный язык",
                                             "Второй иностранный язык"};
-    int excellent = 0, lower = 0;
+    int excellent = 0, lower = 0, unknown = 0;
     QString firstLower;
     for (int i = 0; i < s.disciplines().Count(); ++i) {
         const auto *d = s.disciplines().ItemAs<TDiscipline>(i);
         const QString name = d->name().simplified();
         const QString word = marks.MarkText(d->ball());
-        if (IsPlaceholderMark(word))
+        const TGrade grade = gradeOfWord(word);
+        if (grade == TGrade::Unknown)
             found << finding(QStringLiteral("Предмет «%1»: для оценки с кодом %2 в списке оценок журнала стоит "
                                             "заготовка «%3» вместо слова")
                                  .arg(name)
@@ -82,10 +98,12 @@
         // The counter rises for each lower grade, but only the first is kept for the message:
         // «отлично», «хорошо», «удовлетворительно» give excellent 1, lower 2 and firstLower naming
         // the «хорошо» subject.
-        if (word == Excellent)
+        if (grade == TGrade::Excellent)
             ++excellent;
-        else if (isLowerGrade(word) && lower++ == 0)
-            firstLower = QStringLiteral("«%1» — «%2»").arg(name, word);
+        else if (grade == TGrade::Unknown)
+            ++unknown;
+        else if (grade == TGrade::Lower && lower++ == 0)
+            firstLower = QStringLiteral("«%1» — «%2»").arg(name, word.simplified());
         if (!name.isEmpty() && name.at(0).isLower())
             found << finding(QStringLiteral("Предмет «%1» начинается со строчной буквы").arg(name), TPrintFinding::Warning);
         // Only the bare name is reported; «Иностранный язык (английский)» differs from the entry
@@ -95,12 +113,13 @@
                 found << finding(QStringLiteral("Предмет «%1»: язык не указан в скобках, например «%1 (английский)»").arg(name),
                                  TPrintFinding::Warning);
     }
-    // Words that are no grade affect neither count. The note needs at least one «отлично», so a
-    // graduate with no graded subjects does not get it.
+    // Words that are no grade affect none of the counts. The note needs at least one «отлично», so
+    // a graduate with no graded subjects does not get it. It also waits while any mark is a
+    // placeholder, since the real grade may be lower; the placeholder itself is reported above.
     if (s.diplom_otl() && lower > 0)
         found << finding(QStringLiteral("Отмечено «С отличием», но не все оценки «отлично»: %1").arg(firstLower),
                          TPrintFinding::Error);
-    else if (!s.diplom_otl() && excellent > 0 && lower == 0)
+    else if (!s.diplom_otl() && excellent > 0 && lower == 0 && unknown == 0)
         found << finding(QStringLiteral("Все итоговые оценки «отлично», а «С отличием» не отмечено"), TPrintFinding::Note);
     return found;
 }
